The tests for the relay and central server calls change the saved settings and the environment between calls, but they all run under the one session that the fixture signs in. A call that kept using an old token or an old scope after a user change would therefore pass unnoticed.

Please cover a session change between calls. All four calls should send the new token, and the order search should use the new scope, including a session that has only a business. The machine sync must keep its caller's location, and acceptance and reports must keep the order's location.

The comment at the top of this test file says that addresses, keys and secrets come from the saved settings or the environment, and that a test changes them between calls to see the next request follow. It does not mention the third source of request data, the stored session. The ServiceLink fixture signs in once, in SetUp, with location LOC-1 and token tok-123. The Authorization checks next to the search and report tests both expect "Bearer tok-123", which is that same token.

This leaves a gap, because the session is meant to be read afresh on every call, just like the settings. Suppose search_orders remembers the token from its first use. Every request then carries "Bearer tok-123", and a check that expects "Bearer tok-123" is satisfied. The same holds for a remembered scope of LOC-1. Only a second session with different values can expose the mistake.

The fixture already has what is needed. Its sign_in member writes an AuthState, and the free function signed_in builds one from a location and a token. I only have to bring signed_in into this file with a using declaration, because its arguments are plain strings and literals, so argument-dependent lookup does not find it. Building AuthState by hand in each test is the alternative, but that would repeat the logged-in flag and the user id for no benefit.

The calls do not use the session in the same way, so I prefer one test per group over a single shared loop. The machine sync receives its location as an argument and needs only the token from the session. The search has no location parameter, so its location_id has to come from the session scope. Acceptance and reports take the location from the order. A shared loop would need a branch for each of these rules, and it would hide the difference that matters most here.

For the machine sync I pass LOC-7, which is neither the first session's location nor the second's. The first call runs under LOC-1 and tok-123, and the second runs after signing in as LOC-2 with tok-456. The expected headers are "Bearer tok-123" and then "Bearer tok-456", while location_id is LOC-7 in both bodies. If the call took the location from the session, the bodies would hold LOC-1 and LOC-2, and both comparisons would fail. Passing LOC-1 as the argument would not separate the two sources in the first request.

The search test uses three sessions. The first is the fixture's own, so its body is {"location_id":"LOC-1"}. The second has location LOC-2 and also business BIZ-1, and the body must be {"location_id":"LOC-2"}, because session_scope prefers a stored location over the business. The third has no location at all, only BIZ-1, and then the business becomes the scope, giving {"location_id":"BIZ-1"}. I compare whole bodies because no secret is saved in this test, so nothing else belongs in them. The tokens tok-123, tok-456 and tok-789 differ as well, which ties each header to its session.

For the third session the location has to be std::nullopt and not an empty string. A stored location counts even when it is empty, and an empty text is no scope, so an empty location would not fall back to the business. I leave that case out, and the signed-out session too. They concern refused sessions, while this work is about a valid session replaced by another valid one.

For acceptance and reports I loop over two sessions, LOC-2 with tok-456 and LOC-3 with tok-789, and send the same order O-1 at LOC-9 each time. The recording server keeps every request, so inside the loop I look at the last two entries: the acceptance comes first and the report second. With tok-789 stored, both headers must read "Bearer tok-789", and both bodies must still name LOC-9. Each request's header is checked separately, since a stale token in only one of the two calls is just as wrong.

One detail of the helper affects how failures read. The ASSERT_TRUE inside sign_in returns from the helper alone, so a failed write marks the test as failed but the body carries on. The later header checks would then fail too, which is noisy but not misleading. In the loop, SCOPED_TRACE adds the token to the failure text, so it is clear which session a mismatch belongs to.

The opening comment also needs an update, because its list of sources would be incomplete once tests change the session. It should say that the token and the search scope come from the stored session. The new checks state behaviour that the session functions already document, so I expect them to pass with the program as it is. That search_orders sends the business under location_id is an inference from its taking only the scope, so that is the first expectation I would check when running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the calls built on the JSON exchange: machine_order_sync talks to the relay, while
  * search_orders, accept_order and report_job_status talk to the central server. Addresses, keys
- * and secrets come from the saved settings or the environment, and a test changes them between
- * calls to see the next request follow. The two listing calls read a successful answer without
+ * and secrets come from the saved settings or the environment, the token and the search scope from
+ * the stored session, and the tests change them between calls to see the next request follow.
+ * The two listing calls read a successful answer without
  * usable data as an empty list. Acceptance and reports are stricter: 200 is true, 404 and 409 are
  * false, and the other statuses tested are errors.
  */
@@ -23,6 +24,7 @@
 
 using models::Json;
 using server_testing::ServiceLink;
+using server_testing::signed_in;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using testing_support::ScriptedReply;
@@ -65,6 +67,20 @@
   EXPECT_TRUE(central.requests().empty());
 }
 
+TEST_F(ServiceLink, MachineSyncFollowsTheSessionsTokenButNotItsLocation) {
+  relay.reply("POST", "/machine_order_sync", {200, R"({"pending_orders":[]})"});
+  ASSERT_TRUE(server::machine_order_sync(app.context, "LOC-7", Json::object(), {}, options));
+  sign_in(signed_in("LOC-2", "tok-456"));
+  ASSERT_TRUE(server::machine_order_sync(app.context, "LOC-7", Json::object(), {}, options));
+  const auto seen = relay.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].header("Authorization"), "Bearer tok-123");
+  EXPECT_EQ(seen[1].header("Authorization"), "Bearer tok-456");
+  // LOC-7 is the location of neither session, so it can only come from the caller's argument.
+  EXPECT_EQ(Json::parse(seen[0].body)["location_id"], "LOC-7");
+  EXPECT_EQ(Json::parse(seen[1].body)["location_id"], "LOC-7");
+}
+
 TEST_F(ServiceLink, MachineSyncTakesTheKeyFromTheEnvironmentUntrimmed) {
   relay.reply("POST", "/machine_order_sync", {200, "{}"});
   // Unlike a key from the settings, one from the environment keeps its blanks.
@@ -142,6 +158,29 @@
   EXPECT_EQ(seen[1].body, R"({"location_id":"LOC-1","secret":"sec"})");
   EXPECT_EQ(seen[1].target, "/order/search");
   EXPECT_EQ(seen[1].header("Authorization"), "Bearer tok-123");
+}
+
+TEST_F(ServiceLink, SearchFollowsTheSessionsScopeAndToken) {
+  central.reply("POST", "/order/search", {200, R"({"data":[]})"});
+  ASSERT_TRUE(server::search_orders(app.context, options));
+  // A session with both a location and a business is scoped by its location.
+  models::AuthState both = signed_in("LOC-2", "tok-456");
+  both.business = "BIZ-1";
+  sign_in(both);
+  ASSERT_TRUE(server::search_orders(app.context, options));
+  // Without a location the business is the scope, and it is sent under the same key.
+  models::AuthState business_only = signed_in(std::nullopt, "tok-789");
+  business_only.business = "BIZ-1";
+  sign_in(business_only);
+  ASSERT_TRUE(server::search_orders(app.context, options));
+  const auto seen = central.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].body, R"({"location_id":"LOC-1"})");
+  EXPECT_EQ(seen[0].header("Authorization"), "Bearer tok-123");
+  EXPECT_EQ(seen[1].body, R"({"location_id":"LOC-2"})");
+  EXPECT_EQ(seen[1].header("Authorization"), "Bearer tok-456");
+  EXPECT_EQ(seen[2].body, R"({"location_id":"BIZ-1"})");
+  EXPECT_EQ(seen[2].header("Authorization"), "Bearer tok-789");
 }
 
 TEST_F(ServiceLink, SearchReadsEveryRowWithDefaults) {
@@ -211,6 +250,27 @@
   EXPECT_EQ(seen[1].header("Authorization"), "Bearer tok-123");
 }
 
+TEST_F(ServiceLink, AcceptAndReportFollowTheSessionsTokenButNotItsLocation) {
+  central.reply("POST", "/order/accept", {200, ""});
+  central.reply("PUT", "/order/job_status", {200, ""});
+  const std::vector<std::pair<std::string, std::string>> sessions = {{"LOC-2", "tok-456"}, {"LOC-3", "tok-789"}};
+  for (const auto& [location, token] : sessions) {
+    SCOPED_TRACE(token);
+    sign_in(signed_in(location, token));
+    EXPECT_EQ(server::accept_order(app.context, order("O-1", "LOC-9"), options), true);
+    EXPECT_EQ(server::report_job_status(app.context, "queue", order("O-1", "LOC-9"), options), true);
+    // The server keeps every request, so this session's two are the last ones.
+    const auto seen = central.requests();
+    ASSERT_GE(seen.size(), 2u);
+    const auto& accepted = seen[seen.size() - 2];
+    const auto& reported = seen.back();
+    EXPECT_EQ(accepted.header("Authorization"), "Bearer " + token);
+    EXPECT_EQ(accepted.body, R"({"location_id":"LOC-9","order_id":"O-1"})");
+    EXPECT_EQ(reported.header("Authorization"), "Bearer " + token);
+    EXPECT_EQ(reported.body, R"({"location_id":"LOC-9","new_job_status":"queue","order_id":"O-1"})");
+  }
+}
+
 TEST_F(ServiceLink, AcceptAndReportAcceptOnly200) {
   struct Case {
     int status;
